The tests of the command-line backup and restore leave several promises unchecked. Please cover these cases: a backup works while the program is running, and a second backup to the same folder replaces the first. A restore refused because of the running program succeeds once the program is gone. Only a real yes is accepted as the answer, and `--yes` asks nothing. The employee template travels both ways, while unrelated files stay where they are. A backup without its settings file, or with a template of the wrong size, is refused and changes nothing. Existing checks must stay.

The command-line backup is the kind of thing that runs unattended, often while somebody has the program open. The present test for a running program holds the lock with `flock`, runs one restore, expects exit code 1 and the text "起動中", and then closes the descriptor. It says nothing about what a backup does under the same lock, nor about what happens to the same restore afterwards. Both matter to anyone who schedules this tool.

The contract in `BackupCommand.h` is clear on the first point. It says that a restore refuses while the program runs and holds the instance lock while it writes. It makes no such statement for a backup. A later change that moved the lock check ahead of the choice of command would make every backup fail during working hours, and the running-program test would still pass, because it only runs a backup before the lock is taken.

The second point is about recovery. The lock file stays on disk when a descriptor is merely closed, so after `::close(program)` the situation is that of a crashed program: a file without a holder. `InstanceLock.h` says that a stale file is taken over. I want the command itself to prove that, by repeating exactly the restore that was refused and expecting 0, the old settings text back, and no lock file left.

Two tests now need a running program, so I put the setup into a small class, `RunningProgram`. It writes the lock text, opens the file, takes the exclusive non-blocking `flock`, and closes the descriptor in its destructor. The present test closes by hand on its last line, which is skipped if an `ASSERT` returns early. A scoped object avoids that, and its scope also shows in the test when the program ends.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. The class therefore records whether the lock was obtained, and each test asserts `held()` before going on. Without that assertion, a failed `open` or `flock` would let the backup test run both its backups while no lock was held at all, so the check has to stay as strict as the present `ASSERT_EQ` on `flock`.

The backup test runs the command twice under the held lock. The first run must produce the settings file with `CorpName=current`. I then change the settings to `CorpName=changed`, fill the yearly file with byte 3 in place of byte 1, and back up to the same folder again. Both files in the backup must hold the new contents. At the end `instanceRunning(lock)` must still be true, so a backup that removed or replaced the program's lock file would be caught.

The confirmation question is pinned only at two points for a refusal: the answer "n" and no input at all. An implementation that refused only on "n" or at end of input would pass, and would then overwrite live data when the operator just pressed Enter. I add a blank line and the answer "x". Both must give 1, leave `CorpName=changed` in place, and leave no lock file. I do not test "yes" or a capital "Y", since the headers do not say whether those count.

The opposite case is `--yes`. The present lines check that the restore succeeds without input, but they would also accept a command that prints the question and then ignores the answer. `BackupCommand.h` says the question is asked without `--yes`, so I expect `kRestoreQuestion` to be absent from `out`. This check belongs right after the existing restore with `--yes`, because `run` clears `out` at the start of each call.

The employee template is the other gap. `Backup.h` describes "社員情報.dat" as a data file that is copied as it is, with a size of 700 bytes in `kTemplateFileSize`. I write 700 bytes of value 4, back them up, overwrite the live file with 700 bytes of value 5, and restore. The live file must hold value 4 again. With two different fill bytes, a restore that silently skipped the template would fail the test.

The same test can show where the operation stops. A "memo.txt" in the data folder is neither a data file, a year-end side file nor the settings file, so the backup must not contain it. A "readme.txt" placed in the backup folder must not appear in the data folder after the restore. The memo must still read "mine" afterwards, because a restore writes its planned files and has no business touching others.

For incomplete backups I use a folder that is repaired step by step. With only a yearly file in it, the restore must give 1, because `planRestore` is documented to refuse a missing settings file. Once the settings file is added together with a template of 699 bytes, it must still give 1, because template sizes must be exact. With 700 bytes it must give 0. The final success matters: it shows that the earlier refusals came from those two defects and not from something else in the folder.

Each refusal must leave everything as it was, so the same checks run after both: the settings still say `CorpName=current`, the yearly file is still full of byte 1, no template has appeared, and the lock is gone. The yearly file in the backup is valid and full of byte 2, which makes a partial restore detectable. A command that copied the data files first and noticed the missing settings later would leave byte 2 behind.

These refusals also need the check on the error text that the bad-folder test already makes: the prefix "paydesk-cli: " followed by `kRestoreFailed`, no carriage return, and one newline at the very end. I move those checks into a fixture method, `expectFailure`, and call it from the existing place as well, so that nothing is lost there. The backup failure at the end of that test keeps its own prefix check, since it makes no claim about line count today and I see no need to extend it here.

I leave two things out on purpose. Restoring a yearly file in the previous version's layout is probably supported, but the comment on `planRestore` does not say what is written, so that would need checking against the implementation first. I also do not assert that yearly files missing from the backup survive a restore, as that deserves its own decision. Everything else rests on documented behaviour, needs no new header, and changes only tests.

@@ -212,6 +212,30 @@
 
 namespace {
 
+// Stands in for the running program: an exclusive flock is on the lock file while this object
+// lives. The file itself stays behind afterwards, as after a crash.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& lock) {
+        writeBytes(lock, "1\npaydesk3\nhost\n");
+        fd_ = ::open(lock.c_str(), O_RDWR);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~RunningProgram() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether the lock was obtained; a test asserts this before it relies on the lock.
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class BackupCommandTest : public ::testing::Test {
 protected:
     // Each test starts with a settings file and one yearly data file full of byte 1, in a settings
@@ -228,6 +252,15 @@
         out.str("");
         err.str("");
         return runBackupCommand(args, store, lock, {in, out, err});
+    }
+
+    // The failure appears on err as a single line, prefixed with the tool's name and free of
+    // carriage returns.
+    void expectFailure(std::string_view message) {
+        const std::string start = "paydesk-cli: " + std::string(message);
+        EXPECT_EQ(err.str().substr(0, start.size()), start);
+        EXPECT_EQ(err.str().find('\r'), std::string::npos);
+        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
     }
 
     TempDir dir;
@@ -279,6 +312,12 @@
     EXPECT_NE(out.str().find(kRestoreQuestion), std::string::npos);
     EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=changed\n") << "not confirmed";
     EXPECT_EQ(run({"restore", "--from", backup.string()}), 1) << "no answer is no";
+    // A blank line or some other letter is not a yes either, and no lock is left behind.
+    for (const char* answer : {"\n", "x\n"}) {
+        EXPECT_EQ(run({"restore", "--from", backup.string()}, answer), 1) << answer;
+        EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=changed\n") << answer;
+        EXPECT_FALSE(fs::exists(lock)) << answer;
+    }
 
     // A damaged side file in the data folder does not stop the restore, which replaces it with the
     // backup's copy.
@@ -291,21 +330,43 @@
     writeBytes(store.file(), "[Option]\nCorpName=changed\n");
     // --yes answers the question in advance, so no input is needed.
     EXPECT_EQ(run({"restore", "--yes", "--from", backup.string()}), 0) << err.str();
+    EXPECT_EQ(out.str().find(kRestoreQuestion), std::string::npos) << "nothing is asked";
     EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=current\n");
 }
 
 TEST_F(BackupCommandTest, RestoreRefusesWhileTheProgramRuns) {
     ASSERT_EQ(run({"backup", "--to", backup.string()}), 0);
     writeBytes(store.file(), "[Option]\nCorpName=changed\n");
-    // The lock file is held with flock, as the running program holds it. Restore must then exit
-    // with 1, report on err and leave the settings unchanged.
-    writeBytes(lock, "1\npaydesk3\nhost\n");
-    const int program = ::open(lock.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(program, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(run({"restore", "--from", backup.string(), "--yes"}), 1);
-    EXPECT_NE(err.str().find("起動中"), std::string::npos);
-    EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=changed\n");
-    ::close(program);
+    {
+        // The lock file is held with flock, as the running program holds it. Restore must then
+        // exit with 1, report on err and leave the settings and the lock as they are.
+        const RunningProgram program(lock);
+        ASSERT_TRUE(program.held());
+        EXPECT_EQ(run({"restore", "--from", backup.string(), "--yes"}), 1);
+        EXPECT_NE(err.str().find("起動中"), std::string::npos);
+        EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=changed\n");
+        EXPECT_TRUE(instanceRunning(lock)) << "the program keeps its lock";
+    }
+    // With the program gone, only its lock file is left, and the same command goes through.
+    EXPECT_EQ(run({"restore", "--from", backup.string(), "--yes"}), 0) << err.str();
+    EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=current\n");
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(BackupCommandTest, BackupWorksWhileTheProgramRunsAndReplacesTheLastOne) {
+    // Only a restore needs the program closed; a nightly backup runs beside it.
+    const RunningProgram program(lock);
+    ASSERT_TRUE(program.held());
+    ASSERT_EQ(run({"backup", "--to", backup.string()}), 0) << err.str();
+    EXPECT_EQ(bytesOf(backup / "Paydesk.ini"), "[Option]\nCorpName=current\n");
+
+    // The second backup to the same folder holds the data of its own time.
+    writeBytes(store.file(), "[Option]\nCorpName=changed\n");
+    writeBytes(store.dataFolder() / "令和8年給与･賞与.dat", std::string(kYearlyFileSize, '\3'));
+    ASSERT_EQ(run({"backup", "--to", backup.string()}), 0) << err.str();
+    EXPECT_EQ(bytesOf(backup / "Paydesk.ini"), "[Option]\nCorpName=changed\n");
+    EXPECT_TRUE(bytesOf(backup / "令和8年給与･賞与.dat") == std::string(kYearlyFileSize, '\3'));
+    EXPECT_TRUE(instanceRunning(lock)) << "the program keeps its lock";
 }
 
 TEST_F(BackupCommandTest, ABadFolderIsReportedAndChangesNothing) {
@@ -315,12 +376,7 @@
     writeBytes(backup / "令和8年給与･賞与.dat", std::string(921600, '\2'));
     writeBytes(backup / "Paydesk.ini", "[Option]\n");
     EXPECT_EQ(run({"restore", "--from", backup.string(), "--yes"}), 1);
-    const std::string restoreFailed = std::string("paydesk-cli: ") + std::string(kRestoreFailed);
-    EXPECT_EQ(err.str().substr(0, restoreFailed.size()), restoreFailed);
-    // The failure appears on err as a single line, prefixed with the tool's name and free of
-    // carriage returns.
-    EXPECT_EQ(err.str().find('\r'), std::string::npos);
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
+    expectFailure(kRestoreFailed);
     EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=current\n");
     EXPECT_TRUE(bytesOf(store.dataFolder() / "令和8年給与･賞与.dat") ==
                 std::string(kYearlyFileSize, '\1'));
@@ -344,3 +400,48 @@
     const std::string backupFailed = std::string("paydesk-cli: ") + std::string(kBackupFailed);
     EXPECT_EQ(err.str().substr(0, backupFailed.size()), backupFailed);
 }
+
+TEST_F(BackupCommandTest, TheTemplateTravelsAndUnrelatedFilesStay) {
+    const fs::path form = store.dataFolder() / "社員情報.dat";
+    const std::string record(kTemplateFileSize, '\4');
+    writeBytes(form, record);
+    writeBytes(store.dataFolder() / "memo.txt", "mine");
+    ASSERT_EQ(run({"backup", "--to", backup.string()}), 0) << err.str();
+    EXPECT_TRUE(bytesOf(backup / "社員情報.dat") == record);
+    EXPECT_FALSE(fs::exists(backup / "memo.txt"));
+
+    // On the way back the template is replaced, the stranger in the backup folder is not taken,
+    // and the operator's own file is left alone.
+    writeBytes(form, std::string(kTemplateFileSize, '\5'));
+    writeBytes(backup / "readme.txt", "x");
+    ASSERT_EQ(run({"restore", "--from", backup.string(), "--yes"}), 0) << err.str();
+    EXPECT_TRUE(bytesOf(form) == record);
+    EXPECT_FALSE(fs::exists(store.dataFolder() / "readme.txt"));
+    EXPECT_EQ(bytesOf(store.dataFolder() / "memo.txt"), "mine");
+}
+
+TEST_F(BackupCommandTest, AnIncompleteBackupIsRefusedUntilItIsWhole) {
+    const fs::path yearly = store.dataFolder() / "令和8年給与･賞与.dat";
+    const fs::path form = store.dataFolder() / "社員情報.dat";
+    const auto expectRefused = [&] {
+        EXPECT_EQ(run({"restore", "--from", backup.string(), "--yes"}), 1);
+        expectFailure(kRestoreFailed);
+        EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=current\n");
+        EXPECT_TRUE(bytesOf(yearly) == std::string(kYearlyFileSize, '\1'));
+        EXPECT_FALSE(fs::exists(form));
+        EXPECT_FALSE(fs::exists(lock));
+    };
+    // A good yearly file alone is not a backup: the settings file is missing.
+    writeBytes(backup / "令和8年給与･賞与.dat", std::string(kYearlyFileSize, '\2'));
+    expectRefused();
+    // The settings file is there now, but the template is one byte short.
+    writeBytes(backup / "Paydesk.ini", "[Option]\nCorpName=saved\n");
+    writeBytes(backup / "社員情報.dat", std::string(kTemplateFileSize - 1, '\4'));
+    expectRefused();
+
+    writeBytes(backup / "社員情報.dat", std::string(kTemplateFileSize, '\4'));
+    EXPECT_EQ(run({"restore", "--from", backup.string(), "--yes"}), 0) << err.str();
+    EXPECT_EQ(bytesOf(store.file()), "[Option]\nCorpName=saved\n");
+    EXPECT_TRUE(bytesOf(yearly) == std::string(kYearlyFileSize, '\2'));
+    EXPECT_TRUE(bytesOf(form) == std::string(kTemplateFileSize, '\4'));
+}
